`SyntheticVoice` should not put clicks into the test audio it makes. Today its waveform jumps in two situations. While the pitch glides, harmonics are switched on or off at full weight as they cross 5000 Hz. And when the length is not a multiple of a quarter second, the voice is cut off in the middle of a syllable. These jumps are not part of the described voice, and they fall at different moments in a pitch-shifted copy, so comparisons measure them too. Harmonics should come and go silently, and the voice should end quietly. The requested length must stay exact.

`SyntheticVoice` builds each sample as a sum of sines at multiples of `f0`. It weights each sine by its distance from the two formants `f1` and `f2`, and multiplies the sum by a syllable envelope. The phase is accumulated so that the gliding pitch causes no jumps. Two other parts of the calculation can still make the waveform jump, and both are in the per-sample loop.

The first is the bound of the harmonic loop, `h * f0 < 5000.0`. It is evaluated again for every sample with the current `f0`, so the number of harmonics changes while the pitch glides. A 110 Hz fundamental gets 45 harmonics, 160 Hz gets 31, and 90 Hz gets 55. Without a pitch shift, the first half of the voice therefore drops 14 harmonics one after another, and a falling second half brings 24 in.

Each of those harmonics carries real weight when it crosses the bound. The formant terms are practically zero at 5000 Hz, because `f2` never goes above 2300 Hz, but the constant 0.02 in `gain` applies to every harmonic in the sum. A harmonic therefore goes from a gain of 0.02 to none between two neighbouring samples. The size of the jump depends on where its sine happens to be at that moment.

A 4 s voice with no pitch shift shows this. At `t` = 0.6 s the fundamental reaches 125 Hz, so harmonic 40 sits exactly at 5000 Hz and leaves the sum. The syllable envelope is about 0.90 there, so the step can be as large as 0.12 × 0.90 × 0.02, or about 0.0022. That is roughly 71 steps of a 16-bit sample. It is quiet compared with the voice, but it is a broadband click that the described signal does not contain.

The second jump is at the end. The envelope `sin²(4πt)` returns to zero every 0.25 s, so a voice of 4.0 s stops where it is silent anyway. Nothing handles other lengths. A 4.1 s voice stops at an envelope of about 0.90, and its last sample is still about 0.109 times `v`. Whatever follows it, whether silence or another clip, starts with a jump.

This matters because the voice is reference material for the take comparison's tests and benchmark. A copy raised by some semitones has a different `f0` at each moment, so its harmonics cross 5000 Hz at different times from those of the original. The clicks in the two signals do not line up, and a comparison that should see only a pitch change also sees those differences. I don't expect existing tests to fail because of it, since the steps are small, but the signal should be what it claims to be.

For the harmonics, I keep the bound at 5000 Hz and make the weight reach zero there. From 4500 Hz to 5000 Hz the gain is multiplied by half a cosine wave that goes from 1 down to 0. The loop can then go on adding and dropping harmonics as it does now, because a harmonic is silent when that happens. The fade applies to the whole gain and not just to the 0.02 floor, so the rule holds wherever the formants are.

In the 4 s example, harmonic 40 is at 4750 Hz with half its weight when `f0` is 118.75 Hz. At 124 Hz it is at 4960 Hz and its factor is about 0.016, so its gain is about 0.0003 instead of 0.02. It climbs by about 0.045 Hz per sample, so on the last sample before it leaves, the factor is at most about 0.00000002. The step is far below what a 16-bit sample can express.

I considered a fixed number of harmonics, which would also remove the switching. But the top of the spectrum would then move with the pitch, and a voice raised by an octave would reach far above 5000 Hz. With 45 harmonics on a 320 Hz fundamental, the highest would be at 14400 Hz, beyond half of the 22050 Hz sample rate, and would alias. Raising the bound to half the sample rate is no better, because it only moves the clicks to a higher frequency.

For the ending, the envelope gets a release with the same half cosine over the last 0.01 s. I measure it on the voice's own time line, as the distance from `t` to `seconds`. A voice made with a duration factor of 2 then fades over 20 ms of output, which agrees with the promise that stretching keeps every sound in proportion. Rounding the length up to a whole syllable would also end in silence, but callers ask for a length and should get exactly that one. The computation of `frames` therefore stays as it is.

For the 4.1 s voice, the last sample lies about 0.000045 s before the end, where the release factor is about 0.00005. The sample falls from about 0.109 times `v` to about 0.0000055 times `v`. A 4.0 s voice hardly changes at its end, because its envelope is already below 0.016 throughout the last 10 ms. The benchmark's model voice and the question-shaped voice in the take analysis tests are both 4.0 s long.

Away from these two regions the output should stay the same. The half cosine clamps its argument to the range 0 to 1, and at 1 it gives 1. Harmonics at or below 4500 Hz keep their weight, and so do all moments at least 0.01 s before the end. What a caller can notice is slightly less energy between 4500 Hz and 5000 Hz and a softer end on lengths that stop inside a syllable. The tests' thresholds probably tolerate both, but the take analysis tests still have to be run to confirm it.

The gain and the envelope each become a small function beside `Formant`, because each now combines a shape with a fade and the reason for the fade belongs next to it. The limits become named constants, so the loop bound and the fade cannot drift apart. Two comments need care. The one saying that the 0.02 floor keeps every harmonic audible would become false, and the overview at the top should mention the fades.

A test can pin the ending directly. A 4.1 s voice should have the rounded number of frames, 90405, and a last sample very close to zero, while a sample in the middle of a syllable well before the end stays clearly audible. The same check with a duration factor of 2 would cover the stretched time line. The harmonic steps are harder to see in single samples, because they are small beside the voice. A check there would have to filter out everything below about 5000 Hz and look for isolated peaks, which is probably more than this helper needs.

@@ -1,9 +1,11 @@
 /*
  * Makes test audio at run time. A synthetic voice is built sample by sample from a harmonic series
- * on a gliding fundamental, weighted by two moving formants and gated into syllables. Speech comes
- * from SpeechSynthesizer, and SoundTouch handles stretching and pitch shifts. Small transforms
- * join, silence or scale clips, and mono clips turn into 16-bit WAV bytes. Samples are floats in
- * -1..1; they come in from int16 divided by 32768 and go out multiplied by 32767.
+ * on a gliding fundamental, weighted by two moving formants and gated into syllables. Its highest
+ * harmonics and its end fade out, so that neither a harmonic crossing the upper limit nor a length
+ * that stops inside a syllable makes a click. Speech comes from SpeechSynthesizer, and SoundTouch
+ * handles stretching and pitch shifts. Small transforms join, silence or scale clips, and mono
+ * clips turn into 16-bit WAV bytes. Samples are floats in -1..1; they come in from int16 divided
+ * by 32768 and go out multiplied by 32767.
  */
 #include "support/VoiceSamples.h"
 
@@ -18,6 +20,14 @@
 namespace {
 
 constexpr int kRate = 22050;
+
+// The synthetic voice has no harmonics at or above the ceiling. Over the band just below it they
+// fade out, so a harmonic that crosses the ceiling while the pitch glides is silent by then.
+constexpr double kHarmonicCeilingHz = 5000.0;
+constexpr double kHarmonicFadeHz = 500.0;
+
+// The synthetic voice fades out over this last part of its own (unstretched) time line.
+constexpr double kReleaseSeconds = 0.01;
 
 // The synthetic voice's shape at time `t` of its own (unstretched) time line.
 double Fundamental(double t, double seconds, bool question)
@@ -34,6 +44,34 @@
 {
     // Swings between `low` and `high` `rate` times a second, starting at their midpoint.
     return low + (high - low) * (0.5 + 0.5 * std::sin(2.0 * M_PI * rate * t));
+}
+
+// Rises from 0 at `x` = 0 to 1 at `x` = 1 and stays at those values outside that range.
+double SmoothRise(double x)
+{
+    // Half a cosine wave, which is level at both ends and so starts and stops without a corner.
+    return 0.5 - 0.5 * std::cos(M_PI * std::clamp(x, 0.0, 1.0));
+}
+
+// The weight of a harmonic at `f` Hz while the formants are at `f1` and `f2`.
+double HarmonicGain(double f, double f1, double f2)
+{
+    // Harmonics near either formant are loudest; the 0.02 floor keeps those away from both
+    // audible, up to the fade below the ceiling.
+    const double shape = std::exp(-std::pow((f - f1) / 150.0, 2)) + 0.5 * std::exp(-std::pow((f - f2) / 250.0, 2))
+        + 0.02;
+    return shape * SmoothRise((kHarmonicCeilingHz - f) / kHarmonicFadeHz);
+}
+
+// The loudness envelope at time `t` of a voice that is `seconds` long before stretching.
+double SyllableGain(double t, double seconds)
+{
+    // sin² of 4πt repeats every 0.25 s, giving four syllables a second with silence between
+    // them.
+    const double syllables = std::pow(std::sin(M_PI * 4.0 * t), 2);
+    // A length that is not a multiple of 0.25 s ends inside a syllable; the release brings that
+    // one down to silence too.
+    return syllables * SmoothRise((seconds - t) / kReleaseSeconds);
 }
 
 PcmAudio Mono(std::vector<float> samples)
@@ -87,19 +125,11 @@
         const double f1 = Formant(t, 300.0, 800.0, 1.3);
         const double f2 = Formant(t, 900.0, 2300.0, 0.7);
         double v = 0;
-        // Only harmonics below 5000 Hz are summed, so a 110 Hz fundamental gets 45.
-        for (int h = 1; h * f0 < 5000.0; ++h) {
-            const double f = h * f0;
-            // Harmonics near either formant are loudest; the 0.02 floor keeps every harmonic
-            // audible.
-            const double gain = std::exp(-std::pow((f - f1) / 150.0, 2)) + 0.5 * std::exp(-std::pow((f - f2) / 250.0, 2))
-                + 0.02;
-            v += gain * std::sin(h * phase);
-        }
-        // sin² of 4πt repeats every 0.25 s, giving four syllables a second with silence between
-        // them.
-        const double syllables = std::pow(std::sin(M_PI * 4.0 * t), 2);
-        samples[i] = float(0.12 * syllables * v);
+        // Only harmonics below the ceiling are summed, so a 110 Hz fundamental gets 45. Their
+        // number changes as the pitch glides, but each one is silent when it comes or goes.
+        for (int h = 1; h * f0 < kHarmonicCeilingHz; ++h)
+            v += HarmonicGain(h * f0, f1, f2) * std::sin(h * phase);
+        samples[i] = float(0.12 * SyllableGain(t, seconds) * v);
     }
     return Mono(std::move(samples));
 }
